The HTTP answer fuzz target cuts the whole answer into pieces of one size, chosen once from the second input byte. An input therefore cannot bring the header in a byte at a time and the body in large blocks, or change the piece size inside a chunked body. A real connection delivers data that unevenly, and such transitions are where a receive path tends to go wrong. Let an input ask for piece sizes that change during the answer. Inputs that do not ask for this should run as they do now, and the existing checks should stay.

The present code reads two control bytes and computes one constant, `piece`, from them. The feeding loop then passes `std::min(piece, size - at)` on every pass, so the sizes come from the input only in the sense that one number does. With the top bit of `data[0]` clear, `piece` lies between 1 and 64. With that bit set, it is 1 plus a multiple of 200, up to 12601.

The limitation is the combination of sizes, not their range. If the header arrives byte by byte, so does a body of several thousand bytes. If the body arrives in large blocks, a short header arrives whole, together with the first body bytes. The client has separate handling for header lines, body data and chunk framing, so a change of read size between or within those phases is worth reaching. Coverage feedback cannot find such a case while the harness has no way to express it.

I want a small plan object that answers one question: how large may the next piece be. It is built either from one fixed size, which keeps the present behaviour, or from a list of steps at the front of the input. Each step is two bytes, a size and a number of pieces. When the steps run out, the size of the last one holds until the answer ends. A plain list with one size per piece would be simpler, but feeding a header of a few hundred bytes singly would then need a few hundred list entries. Going round a short list would mix sizes, but could not hold one size through the header and another through the body.

Bit 0x02 of `data[0]` selects the steps. The present lines read only bits 0x01 and 0x80 of that byte, so an input with 0x02 clear keeps its piece size and its answer bytes. An input that already has 0x02 set is read differently from now on. That is acceptable for a fuzz input, because it is still valid and merely describes another answer. In stepped mode `data[1]` gives the number of steps, from 1 to 8, and bit 0x80 of `data[0]` has no effect.

Take the control bytes 02 01, then 00 28 FF 00, then an answer with a 41-byte header and a 5000-byte body. Under the present lines `piece` is 2, the four bytes after the control bytes count as part of the answer, and all 5045 bytes go in two at a time. Under the new lines there are two steps. The first gives size 1 for 41 pieces, which is exactly the header. The second gives size 8129, so the loop offers the whole body in a single piece.

Take the control bytes 00 3F as the second example. `piece` is 64 today, and the plan built from that fixed size returns 64 on every call, so the loop behaves the same.

The step bytes must not count as answer bytes. The harness promises that the document never holds more bytes than arrived, so `data` and `size` both have to move past the steps before the client is fed; otherwise that bound would be too loose by up to 16 bytes. An input too short for the steps it announces returns 0, as one shorter than two bytes already does. If nothing remains after the steps, the loop does not run, just as with a two-byte input today. A step size is never 0, so the loop cannot be offered an empty piece while answer bytes remain.

No check needs to change, because how an answer is cut should not affect the buffer bound tested after each piece or the other promises in the opening comment. That comment should mention both ways of cutting. Useful seeds would be a header fed singly before a large body, a chunked body whose size changes inside a size line, and an input that ends within its steps.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the answer to a GET or HEAD, handed to the program HTTP
 // client in pieces whose sizes come from the input, as the socket would hand
-// them over. Beyond not crashing or overrunning the receive buffer: the held
+// them over: one size for the whole answer, or sizes that change on the way.
+// Beyond not crashing or overrunning the receive buffer: the held
 // data never exceeds the buffer, the document never holds more bytes than
 // arrived, and a request the client refused ends with one of its own codes.
 #include <algorithm>
@@ -38,14 +39,54 @@
   bool HasFailed() const { return Failed; }
 };
 
+// How many bytes the next piece may bring. Either one size holds for the whole
+// answer, or the input lists steps of two bytes, a size and a number of pieces;
+// the last step's size then holds until the answer ends.
+class TPiecePlan {
+ public:
+  static constexpr size_t kMaxSteps = 8;
+  static constexpr size_t kStepBytes = 2;
+
+  explicit TPiecePlan(size_t fixedSize) : Size_(fixedSize) {}
+  TPiecePlan(const uint8_t* steps, size_t count) : Steps_(steps), StepsLeft_(count) {}
+
+  size_t Next() {
+    if (PiecesLeft_ == 0 && StepsLeft_ > 0) {
+      Size_ = StepSize(Steps_[0]);
+      PiecesLeft_ = 1 + size_t{Steps_[1]};
+      Steps_ += kStepBytes;
+      --StepsLeft_;
+    }
+    if (PiecesLeft_ > 0) --PiecesLeft_;
+    return Size_;
+  }
+
+ private:
+  // 1 to 128 bytes, or with the top bit 1 to 8129 in strides of 64.
+  static size_t StepSize(uint8_t code) { return 1 + size_t{code} % 128 * ((code & 0x80) != 0 ? 64 : 1); }
+
+  const uint8_t* Steps_ = nullptr;
+  size_t StepsLeft_ = 0;
+  size_t PiecesLeft_ = 0;
+  size_t Size_ = 1;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const bool head = (data[0] & 1) != 0;
+  // With this bit the second byte counts the steps that precede the answer.
+  const bool stepped = (data[0] & 2) != 0;
   const size_t piece = 1 + data[1] % 64 * (data[0] & 0x80 ? 200 : 1);
+  const size_t stepCount = stepped ? 1 + data[1] % TPiecePlan::kMaxSteps : 0;
+  const size_t stepBytes = stepCount * TPiecePlan::kStepBytes;
   data += 2;
   size -= 2;
+  if (size < stepBytes) return 0;
+  TPiecePlan pieces = stepped ? TPiecePlan(data, stepCount) : TPiecePlan(piece);
+  data += stepBytes;
+  size -= stepBytes;
   {
     TFeedClient client;
     uint64_t body = 0;
@@ -56,7 +97,7 @@
     client.Begin(head);
     size_t at = 0;
     while (at < size) {
-      at += client.Feed(data + at, std::min(piece, size - at));
+      at += client.Feed(data + at, std::min(pieces.Next(), size - at));
       if (client.ReceiveLen < 0 || client.ReceiveLen > quarrion::THttpSession::kMaxReceiveData)
         __builtin_trap();
       if (client.State == quarrion::httpReady || client.HasFailed()) break;
